While a level runs, the chat client's rich presence shows only a picture and a line like "Playing episode as Brix". Several levels share one picture, so friends cannot tell which is being played, and the presence stays the same while the game is paused.

For levels with an episode picture, the picture's hover text should give the level number, or say it is a bonus level, where the file name tells. Where the character's picture appears, its hover text should name the character. Local sessions should show the difficulty and, for two to four players, their number. A paused level should say "Paused" until it resumes.

RichPresence has six fields: State, Details, LargeImage, LargeText, SmallImage and SmallText. Today UpdateRichPresence() sends the pictures and Details, where Details is "Playing episode" or "Playing", followed by the first player's character. State and the two hover texts stay empty, and the client leaves an empty field out of the request. So half of what the chat client can display about a level is never used.

The missing level text matters most. The comment on the picture table says that one image is shared by two or three levels of an episode. Somebody on 03_carrot1 and somebody on 04_carrot1n therefore produce the same picture and the same Details line. Nothing in the presence tells these two levels apart, although the program knows the level file's name at that point.

The pause is the second gap. UpdateRichPresence() runs when a level starts, and neither PauseGame() nor ResumeGame() calls it. A player who opens the menu and walks away still looks as if they were playing. Both functions already know exactly when the level stops and continues, so they are the natural places to refresh the presence.

For the level text I want something a stranger can read. Sending the raw file name would be the shortest solution, but "04_carrot1n" means little to a friend. The names already carry what I need: the part before the first underscore is a number or the word "bonus". A small helper, presenceLevelTextOf(), can turn that part into "Level 4" or "Bonus level" without a second table that has to be kept in step with the first.

Take the level 03_carrot1 of the episode prince, played alone as Brix on normal difficulty. Today Details is "Playing episode as Brix", and LargeText and State are empty. With the new code Details is the same, LargeText is "Level 3" and State is "Normal". For 04_carrot1n the only difference is that LargeText becomes "Level 4", which is precisely the distinction that is lost today.

The helper has to be strict about what it accepts. Apart from "bonus", an empty prefix or one containing any character other than a digit gives an empty text, so the field is left out and no misleading label appears. Leading zeros are dropped, but the loop stops before the last character, so "00" would become "Level 0" and not a bare "Level ". I call the helper only in the branch where the level has a picture of its own, because a number taken from an arbitrary custom file name would not necessarily mean anything.

State gets the difficulty and the number of players. GetDifficulty() is documented as 1 easy, 2 normal and 3 hard, so those three values get names and any other value gives an empty name. The number of players is mentioned from two to four, which covers the four player slots of a level. For a single player it would be noise. If both parts are present they are joined with a comma, so three players on hard difficulty give "Hard, 3 players". If one part is missing, the separator is left out as well.

I limit this line to sessions where IsLocalSession() is true. That covers single player and split screen on one machine. In a networked game the count in _players probably does not describe the whole session, and the difficulty may not mean much in a competitive mode. Leaving State empty there keeps that part of the presence as it is now, which is better than a number that could be wrong.

The paused state needs a precise condition. The menu can also open in a level that cannot pause, and there the level runs on behind it. So UpdateRichPresence() reports "Paused" only if _pauseMenu is set and IsPausable() is true. "Paused" replaces the difficulty and the player count for as long as the menu is open, because a short line is easier to notice than a longer one with the word appended. I considered passing a flag into UpdateRichPresence(), but that would change its declaration, and the open menu already holds the same information.

In PauseGame() the refresh belongs at the end of the last block that runs only for pausable levels. The menu has been created by then, and a level that cannot pause sends nothing extra. ResumeGame() needs more care with the order. It resets _pauseMenu early, so I have to record whether the level was paused before that happens and refresh the presence at the end, when the menu is gone. If the refresh ran before the reset, it would send "Paused" again.

The comment above ResumeGame() says that the function needs no IsPausable() test. That remains true for the node and the sounds, but no longer for the function as a whole, since the presence now asks for it. I reword the comment so that it separates the two. Calling ResumeGame() without an open menu still works: the recorded value is false and no request goes out.

The character's name is currently embedded in three suffix strings. I need the bare name for the small picture's hover text, so a helper returns "Brix", "Ivra" or "Zelk", and Details is built from the wording, " as " and that name. The resulting texts are identical to the present ones, including the fallback to Zelk for any other type. SmallText is set only if SmallImage is not empty, so a level that shows no small picture gets no text for it either.

The cost is small. A pause and a resume each send one more request, and its payload is composed in a buffer of 1024 bytes. The client shortens texts that would exceed this, and the new texts are a few words long. Without a connection nothing is sent, so pausing works as before for players without the chat client. A player who toggles the menu very quickly may probably see the chat client display the last state with some delay, which I accept.

A test should let the client connect to a local socket and read the requests. It should pin down "Level 3" for 03_carrot1, "Bonus level" for bonus_labrat3 and no hover text for a prefix that is neither. It should also check "Normal" for one player and "Normal, 2 players" for two, then "Paused" after PauseGame() and the earlier state again after ResumeGame(). A level that cannot pause should send no request in either call. I still have to check whether a test compares a complete presence request of a level, because such a test would have to expect the new fields.

@@ -1,6 +1,6 @@
 // The services actors and the frame loop call on the running level: moving, limiting and shaking
 // the views' cameras, the level texts, triggers and weather, the pause menu, and what the chat
-// client's rich presence shows.
+// client's rich presence shows: the level, its difficulty and players, and whether it is paused.
 
 #include "Zelk2/LevelHandler/LevelHandler.h"
 
@@ -43,8 +43,8 @@
 		/** Gamepad slots whose rumble the pause stops. */
 		constexpr std::int32_t RumbleGamepadSlots = 6;
 
-		// One image shared by two or three levels of an episode. A row with two levels leaves the
-		// third name empty.
+		// One image shared by two or three levels of an episode; the text of presenceLevelTextOf()
+		// tells them apart. A row with two levels leaves the third name empty.
 		struct PresenceImage
 		{
 			StringView Episode;
@@ -94,6 +94,78 @@
 			}
 			return {};
 		}
+
+		/** The name of a character; every type without a name of its own counts as Zelk. */
+		StringView presenceCharacterOf(Actors::PlayerType type)
+		{
+			switch (type) {
+				case Actors::PlayerType::Brix: return "Brix";
+				case Actors::PlayerType::Ivra: return "Ivra";
+				default: return "Zelk";
+			}
+		}
+
+		/** Which level of its episode `level` is; empty when the file's name does not tell. */
+		String presenceLevelTextOf(StringView level)
+		{
+			// The part before the first underscore: "03_carrot1" gives "Level 3" and
+			// "bonus_labrat3" gives "Bonus level".
+			const auto parts = level.partition('_');
+			const StringView prefix = parts[0];
+			String text;
+			if (prefix == "bonus") {
+				text = StringView("Bonus level");
+				return text;
+			}
+			if (prefix.empty()) {
+				return text;
+			}
+			for (std::size_t i = 0; i < prefix.size(); i++) {
+				if (prefix[i] < '0' || prefix[i] > '9') {
+					return text;
+				}
+			}
+			// Leading zeros only sort the files. The last digit always stays, so "00" gives
+			// "Level 0".
+			std::size_t start = 0;
+			while (start + 1 < prefix.size() && prefix[start] == '0') {
+				start++;
+			}
+			text = String::concatenate(StringView("Level "), prefix.slice(start, prefix.size()));
+			return text;
+		}
+
+		/** The name of a difficulty as GetDifficulty() numbers them; empty for any other number. */
+		StringView presenceDifficultyOf(std::uint8_t difficulty)
+		{
+			switch (difficulty) {
+				case 1: return "Easy";
+				case 2: return "Normal";
+				case 3: return "Hard";
+				default: return {};
+			}
+		}
+
+		/** How many players share the screen; empty for one alone, who needs no mention. */
+		StringView presencePlayersOf(std::size_t playerCount)
+		{
+			switch (playerCount) {
+				case 2: return "2 players";
+				case 3: return "3 players";
+				case 4: return "4 players";
+				default: return {};
+			}
+		}
+
+		/** The state line of a running local level, as "Normal" or "Hard, 3 players". */
+		String presenceStateOf(std::uint8_t difficulty, std::size_t playerCount)
+		{
+			const StringView name = presenceDifficultyOf(difficulty);
+			const StringView players = presencePlayersOf(playerCount);
+			// The comma stands only between two parts that are both there.
+			const StringView separator = (!name.empty() && !players.empty() ? StringView(", ") : StringView());
+			return String::concatenate(name, separator, players);
+		}
 	}
 
 	// Puts each view that follows `target` straight onto it. With `positionOnly` the facing and
@@ -395,13 +467,19 @@
 			if (_sugarRushMusic != nullptr && _music != nullptr) {
 				_music->play();
 			}
-		}
-	}
-
-	// Needs no IsPausable() test: where nothing was paused, the node is merely enabled again and
-	// no sound is in the paused state.
+			// Only a level that really stands still is shown as paused; one that runs on behind its
+			// menu keeps the presence it has.
+			UpdateRichPresence();
+		}
+	}
+
+	// The node and the sounds need no IsPausable() test: where nothing was paused, the node is merely
+	// enabled again and no sound is in the paused state. Only the rich presence asks for it, so that
+	// nothing is sent for a level that was never shown as paused.
 	void LevelHandler::ResumeGame()
 	{
+		// Taken before the menu goes, because the open menu is what marks the level as paused.
+		const bool wasPaused = (_pauseMenu != nullptr && IsPausable());
 		if (_rootNode != nullptr) {
 			_rootNode->SetUpdateEnabled(true);
 		}
@@ -428,6 +506,10 @@
 			input.PressedActions |= menuBit;
 			input.PressedActionsLast |= menuBit;
 		}
+		// The menu is gone by now, so this shows the running level again.
+		if (wasPaused) {
+			UpdateRichPresence();
+		}
 	}
 
 	void LevelHandler::ApplyMusicVolume()
@@ -460,6 +542,9 @@
 		const Actors::PlayerType playerType = (!_players.empty() ? _players[0]->_playerType : Actors::PlayerType::Zelk);
 		if (!presence.LargeImage.empty()) {
 			presence.Details = StringView("Playing episode");
+			// "03_carrot1" and "04_carrot1n" show the same image; its text names them "Level 3" and
+			// "Level 4".
+			presence.LargeText = presenceLevelTextOf(parts[2]);
 		} else {
 			presence.Details = StringView("Playing");
 			// Levels without an image of their own get the general one, and the small image shows
@@ -472,10 +557,23 @@
 			}
 		}
 		if (!_players.empty()) {
-			const StringView suffix = (playerType == Actors::PlayerType::Brix ? " as Brix" : playerType == Actors::PlayerType::Ivra ? " as Ivra" : " as Zelk");
-			// The suffix joins either wording, as in "Playing episode as Brix" or "Playing as
+			const StringView character = presenceCharacterOf(playerType);
+			// The character joins either wording, as in "Playing episode as Brix" or "Playing as
 			// Ivra".
-			presence.Details = String::concatenate(presence.Details, suffix);
+			presence.Details = String::concatenate(presence.Details, StringView(" as "), character);
+			// A text without its image would have nothing to belong to.
+			if (!presence.SmallImage.empty()) {
+				presence.SmallText = character;
+			}
+		}
+
+		// The same condition as in PauseGame(): an open menu alone does not mean that the level
+		// stands still.
+		if (_pauseMenu != nullptr && IsPausable()) {
+			presence.State = StringView("Paused");
+		} else if (IsLocalSession()) {
+			// In other sessions the players here need not be all there are, so the line stays out.
+			presence.State = presenceStateOf(GetDifficulty(), _players.size());
 		}
 		client.SetRichPresence(presence);
 	}
